Switching the virtual back buffer on in the middle of a frame throws away what is already on the screen. Drawing up to that point is on the real back buffer, and the next present covers it with the virtual buffer, which still holds older pixels there. Switching the mode off already keeps the frame. Switching it on should do the same when the real back buffer has been the render target since the last present and both buffers are 32-bit. The real frame then replaces the virtual buffer's earlier contents, as opaque pixels. Otherwise switching on should behave as it does today.

DDSetVirBackBuffer treats its two directions differently. When the mode goes off, it calls DDCopyVirBackBuffer, so the frame drawn into g_sdVirBackBuffer lands on g_sdBackBuffer and nothing is lost. When the mode goes on, it only stores bOn, picks lpRestTarget and, if that has a surface, makes it the render target. Anything drawn earlier in that frame stays on the real back buffer, while later drawing aimed at it goes to the virtual one.

The loss shows up in DDPresent. With bVirBackBuffer set, it copies g_sdVirBackBuffer over g_sdBackBuffer before it closes the scene and presents. That copy covers the early part of the frame with whatever the virtual texture last held. The cause is therefore the missing copy at the moment the mode goes on, and that is where I want to put it.

The obvious solution is to call DDCopyVirBackBuffer with its two arguments swapped, but that function relies on DDBlt, which draws a textured quad from its source. The real back buffer is a surface of the device and not a texture, and the virtual buffer exists precisely so that the frame can be a source. The pixels have to travel through system memory instead. GetRenderTargetData reads the back buffer into a temporary surface of the same size and format, and UpdateSurface uploads the result. The virtual buffer is a render-target texture, so it should already have lpSystemSurface as its CPU twin, and I use that as the upload source instead of creating a second temporary surface. If the twin is missing, nothing is carried.

A direct whole-surface copy between the two is not enough, because those calls want equal size and format. The back buffer is probably D3DFMT_X8R8G8B8 while the texture is probably D3DFMT_A8R8G8B8, and a texture may be larger than the frame under the card's size rules. So I copy row by row, using each surface's own Pitch, over the smaller width and height of the two. Each pixel gets its top byte set to 0xFF. The unused byte of the back buffer could otherwise become alpha 0 in the texture, and the blit back would treat such a pixel as transparent.

I limit this to the two 32-bit formats. A 16-bit display would need real channel conversion between layouts, which is a larger piece of work. For any other format the function returns before it touches the virtual buffer, so the switch does what it does now. The same holds when the temporary surface cannot be created, when a lock fails, or when GetRenderTargetData fails on a lost device. DDSetVirBackBuffer returns nothing, and the mode still goes on in all of these cases.

The copy should not happen on every switch. If the real back buffer has not been a target since the last present, it holds no part of the new frame, and reading it back would only cost time and overwrite the virtual buffer with an old picture. DDSetRenderTarget is a good place to notice this, because the drawing operations go through it to choose their destination. It sets g_bFrameOnBackBuffer after a successful call for g_sdBackBuffer, and DDPresent clears it. I considered using bInScene instead, but an open scene also results from drawing into an off-screen surface, so it says too little about the back buffer.

The order inside DDPresent matters. Its own copy blits onto the real back buffer and so sets the flag again, which means the flag must be cleared after that copy. I clear it right after DDEndScene and before Present, so the path that returns 0 for a lost device clears it too. While the mode is on, lpRestTarget is the real back buffer, so the flag is also set by operations that merely return to it. That is harmless, since the flag is only consulted when the mode goes from off to on. Pixels written to the back buffer purely through a lock do not set it, and the task does not ask for that case.

Take a 32-bit display where the real back buffer holds 0x00FF0000 at (10, 10), drawn this frame, and the virtual texel there still holds 0xFF0000FF from earlier. Under the present lines, DDSetVirBackBuffer(1) leaves that texel alone, and if nothing else is drawn there, DDPresent shows blue. Under the new lines the texel becomes 0xFFFF0000 during the switch, and DDPresent shows red. If DDPresent runs between the drawing and the switch, the flag is 0 and the texel stays 0xFF0000FF in both versions.

One effect is visible to a caller that fills g_sdVirBackBuffer directly and then turns the mode on. If the real back buffer was also a target in that frame, the carried frame replaces that fill. This follows from the request, and repeating DDSetVirBackBuffer(1) while the mode is on carries nothing. There is also a cost: each such switch makes the CPU wait for a readback of the whole frame, so it suits an occasional change of mode better than one in every frame.

A test should draw one rectangle on g_sdBackBuffer, turn the mode on, draw a second rectangle elsewhere, present, and find both on the real back buffer. A second case should present first, fill the virtual buffer, turn the mode on, and check that the fill survives. Turning the mode off and on again within one frame is worth a check too, because the frame then makes the trip in both directions and should come back unchanged.

@@ -2,9 +2,13 @@
  * Direct3D frame bookkeeping. Each function returns early when g_lpD3DState is null, as it is in
  * DirectDraw mode. bInScene lets every drawing operation call DDBeginScene while the scene is
  * opened only once, and DDEndScene closes only an open scene. The virtual back buffer reaches the
- * real one through DDCopyVirBackBuffer, when the mode is turned off and in DDPresent.
+ * real one through DDCopyVirBackBuffer, when the mode is turned off and in DDPresent. A frame begun
+ * on the real back buffer is carried into the virtual one when the mode is turned on.
  */
 #include "graphics/scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/report.h"
 #include "graphics/blit.h"
@@ -16,6 +20,52 @@
 
 // A surface counts only when it has a Direct3D texture record holding a surface object.
 bool HasLevelSurface(const DDSURFACEDATA& surface) { return surface.lpDT && surface.lpDT->lpSurface; }
+
+// 1 once the real back buffer has been the render target since the last present: it may then hold
+// part of the frame.
+int g_bFrameOnBackBuffer = 0;
+
+bool Is32Bit(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Copies the top left nWidth x nHeight pixels between 32-bit system-memory surfaces, each made
+// opaque: the unused byte of a back buffer pixel must not become a transparent alpha.
+bool CopyOpaque(Direct3DSurface9* lpDest, Direct3DSurface9* lpSrc, UINT nWidth, UINT nHeight) {
+  D3DLOCKED_RECT dest, src;
+  if (FAILED(lpSrc->LockRect(&src, nullptr, 0))) return false;
+  if (FAILED(lpDest->LockRect(&dest, nullptr, 0))) {
+    lpSrc->UnlockRect();
+    return false;
+  }
+  for (UINT y = 0; y < nHeight; ++y) {
+    const auto* from =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pBits) + y * src.Pitch);
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dest.pBits) + y * dest.Pitch);
+    for (UINT x = 0; x < nWidth; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+  lpDest->UnlockRect();
+  lpSrc->UnlockRect();
+  return true;
+}
+
+// Copies the real back buffer into the virtual one. The back buffer is no texture to blit from, so
+// its pixels go through system memory. Nothing is carried unless both are 32-bit.
+void CarryFrameToVirBackBuffer() {
+  if (!lpDevice || !HasLevelSurface(g_sdBackBuffer) || !HasLevelSurface(g_sdVirBackBuffer)) return;
+  Direct3DSurface9* lpBack = g_sdBackBuffer.lpDT->lpSurface;
+  Direct3DSurface9* lpTwin = g_sdVirBackBuffer.lpDT->lpSystemSurface;
+  D3DSURFACE_DESC descBack, descTwin;
+  if (!lpTwin || FAILED(lpBack->GetDesc(&descBack)) || FAILED(lpTwin->GetDesc(&descTwin))) return;
+  if (!Is32Bit(descBack.Format) || !Is32Bit(descTwin.Format)) return;
+  Direct3DSurface9* lpFrame = nullptr;
+  if (FAILED(lpDevice->CreateOffscreenPlainSurface(descBack.Width, descBack.Height, descBack.Format,
+                                                   D3DPOOL_SYSTEMMEM, &lpFrame, nullptr)))
+    return;
+  if (SUCCEEDED(lpDevice->GetRenderTargetData(lpBack, lpFrame)) &&
+      CopyOpaque(lpTwin, lpFrame, std::min(descBack.Width, descTwin.Width),
+                 std::min(descBack.Height, descTwin.Height)))
+    lpDevice->UpdateSurface(lpTwin, nullptr, g_sdVirBackBuffer.lpDT->lpSurface, nullptr);
+  lpFrame->Release();
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
     ReportLogF("SetRenderTarget Err %x (%s)", static_cast<unsigned>(hr), lpSD->szFileName);
     return 0;
   }
+  if (lpSD == &g_sdBackBuffer) g_bFrameOnBackBuffer = 1;
   return 1;
 }
 
@@ -57,6 +108,9 @@
   // buffer, so that nothing drawn is lost.
   if (g_lpD3DState->bVirBackBuffer && !bOn && HasLevelSurface(g_sdVirBackBuffer))
     DDCopyVirBackBuffer(&g_sdBackBuffer, &g_sdVirBackBuffer);
+  // Turning it on takes the frame along the other way; DDPresent would otherwise cover it with the
+  // older contents of the virtual buffer.
+  if (!g_lpD3DState->bVirBackBuffer && bOn && g_bFrameOnBackBuffer) CarryFrameToVirBackBuffer();
   g_lpD3DState->bVirBackBuffer = bOn;
   g_lpD3DState->lpRestTarget = bOn ? &g_sdBackBuffer : &g_sdVirBackBuffer;
   if (HasLevelSurface(*g_lpD3DState->lpRestTarget)) DDSetRenderTarget(0, g_lpD3DState->lpRestTarget);
@@ -82,6 +136,8 @@
   // presented.
   if (g_lpD3DState->bVirBackBuffer) DDCopyVirBackBuffer(&g_sdBackBuffer, &g_sdVirBackBuffer);
   DDEndScene();
+  // Cleared after the copy above, which makes the real back buffer the render target itself.
+  g_bFrameOnBackBuffer = 0;
   // Only a lost device counts as failure; other Present errors still return 1. In full screen
   // (g_nWindowMode 0) the window is minimised without being activated.
   if (lpDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
